When a SIM call fails, the HRESULT is all the caller gets, and it often covers several causes. E_INVALIDARG means a closed handle, a null pointer, a short cbSize or an unsupported phone book location alike. E_FAIL hides whatever status the card or telephony service gave. GetLastError does not help, because these calls never set it, so it may hold something older and unrelated.

Please make every failing SIM call leave its cause as the thread's last error, specific enough to tell those cases apart. The HRESULTs must stay exactly as they are, since programs compare against them.

The SIM functions report failure through an HRESULT, and the mapping to that HRESULT loses information in two directions. On the argument side, every refusal is E_INVALIDARG. On the service side, FromStatus has cases for four failures and sends any other status to E_FAIL, while Ask reduces every telephony failure to E_FAIL. Nothing in these functions records the original cause, so it is gone once the call returns.

The argument checks show this most clearly. SimGetRecordInfo tests the handle, the info pointer and cbSize in a single condition with one return. SimReadRecord joins five tests in the same way: handle, data, bufferSize, index and recordType. A programmer who forgets to set cbSize gets the same answer as one who passes a handle that has already been closed, and has to guess which of them applies.

In Ask, the comparison of Act's return value with ERROR_SUCCESS is the only use made of it. TelephonyService documents its results as LINEERR_ values or transport errors, so a missing record file and an unreachable device service can arrive as different numbers. Both leave Ask as E_FAIL, and the number that separates them is dropped inside the conditional expression.

The obvious alternative is to return more HRESULTs, for example by wrapping the status with HRESULT_FROM_WIN32. I rule that out because the results are part of the contract. The header promises E_FAIL for a record file the SIM does not have and E_INVALIDARG for a bad argument or handle, and the tests compare against those exact values. Any new result would break a caller that is correct today.

The platform already has a second channel for this purpose. errors.h declares the per-thread last error and FailWith, which stores an error and gives back the caller's own failure value. With it each HRESULT stays as it is and the cause travels beside it. No signature changes, and a caller that never looks at GetLastError gets the same result as before.

I put the recording inside the checks rather than at each return. IsOpenSim and IsPhoneBook are already shared, so if they store the cause when they answer false, every condition built on them gets the right code and can go on returning E_INVALIDARG. Two small checks join them: IsGiven for a pointer that must not be null, and IsSized for a struct with a cbSize. The drawback is that a predicate now has a side effect, so I state that in a comment above them.

The codes should separate the mistakes a caller can act on. A handle that is not an open SIM gives ERROR_INVALID_HANDLE, a null pointer ERROR_INVALID_PARAMETER, and a short cbSize ERROR_INSUFFICIENT_BUFFER. A phone book location other than SIM_PBSTORAGE_SIM gives ERROR_NOT_SUPPORTED, because the header says that only the SIM's own phone book is simulated. The process functions use the same code for what they do not simulate, so the meaning is consistent across the platform.

SimReadRecord needs its condition split, because its remaining tests concern plain values. A zero bufferSize becomes ERROR_INSUFFICIENT_BUFFER, a record type other than linear ERROR_NOT_SUPPORTED, and index 0 ERROR_INVALID_INDEX. Take an open SIM, a valid buffer of 6 bytes, SIM_RECORDTYPE_LINEAR and index 0. Today the call returns E_INVALIDARG and sets no last error, so GetLastError may still give, say, 2 from an earlier file lookup. Afterwards it returns the same E_INVALIDARG and GetLastError gives 1413.

SimGetRecordInfo with a zeroed SIMRECORDINFO is a similar case. cbSize is 0, which is below kSimRecordInfoSize, 20, so the call is refused with E_INVALIDARG both before and after. The difference is that the last error becomes 122, which points straight at the size field. A cbSize above 20 still passes, because IsSized only refuses a smaller value.

When several arguments are wrong at once, the first failing check decides. The handle is tested first in every call that takes one, and the conditions short-circuit, so a stale handle combined with a null pointer reports ERROR_INVALID_HANDLE. That is the more useful answer, because nothing else in the call matters until the handle is right. A second check never runs after the first has failed, so it cannot overwrite the code.

FromStatus can store the status it was given in all of its failing branches, including the default. For the four known statuses this mostly repeats what the HRESULT says, but it lets a caller rely on GetLastError after any failure without knowing which ones are mapped. The default branch gains the most, since the status behind E_FAIL survives. ERROR_SUCCESS still returns S_OK and stores nothing. Ask likewise keeps ignoring a phone book status failure other than a missing card, so a record call that then succeeds does not leave an error from this code behind.

SimInitialize has one failure with no status behind it. SimNotifier's Watch returns only an HRESULT, and that result is passed on unchanged. Leaving the last error untouched there would make it the one failure where GetLastError is stale, so I record ERROR_GEN_FAILURE for it. I do this after Remove has taken the handle out again, so that nothing in the clean-up can replace the code. An unknown flag gets ERROR_INVALID_FLAGS, separate from the null sim pointer.

One effect reaches existing callers: a failing SIM call now replaces whatever last error the thread held. The voicemail code asks SimGetRecordInfo about one file after another and simply moves on when a file is missing, so it will now leave codes behind as it goes. That is normal for platform calls, but it is worth checking that no program reads GetLastError for some earlier operation after calling into the SIM.

A test should set the last error to an unrelated value before each failing call and then check both the HRESULT and the code. The cases that matter most are a closed handle, a short cbSize, location 0x1 in SimGetPhonebookStatus, record index 0, and a phone book call with the card out, which should give SIM_E_SIMNOTINSERTED together with ERROR_DEVICE_NOT_CONNECTED. For a missing record file I would check E_FAIL and that the last error equals what the telephony service returns for the same order, rather than fix a number that belongs to that service.

@@ -39,9 +39,33 @@
     const bool watching;
 };
 
+// A SIM call that fails leaves the cause as the thread's last error, because its HRESULT may stand
+// for several: E_INVALIDARG for a closed handle as for a null pointer, E_FAIL for every service
+// error without a result of its own. The checks IsOpenSim, IsGiven, IsSized and IsPhoneBook record
+// the cause themselves when they answer false, so after one of them a call only returns
+// E_INVALIDARG. Joined by ||, the first check to fail is the one whose cause is kept.
+
+// A handle that is closed, or that belongs to another kind of object, is ERROR_INVALID_HANDLE.
 bool IsOpenSim(HSIM sim)
 {
-    return platform::HandleTable::Instance().Get<SimObject>(sim) != nullptr;
+    if (platform::HandleTable::Instance().Get<SimObject>(sim))
+        return true;
+    return FailWith(ERROR_INVALID_HANDLE, false);
+}
+
+// For a pointer the call cannot do without: null is ERROR_INVALID_PARAMETER.
+bool IsGiven(const void* argument)
+{
+    return argument || FailWith(ERROR_INVALID_PARAMETER, false);
+}
+
+// For a caller's struct that tells its size: a cbSize below the size needed is
+// ERROR_INSUFFICIENT_BUFFER, which a cbSize left at 0 gives too. A larger one passes.
+template <typename Struct> bool IsSized(const Struct* given, DWORD needed)
+{
+    if (!IsGiven(given))
+        return false;
+    return given->cbSize >= needed || FailWith(ERROR_INSUFFICIENT_BUFFER, false);
 }
 
 platform::SimService& Card()
@@ -49,23 +73,24 @@
     return platform::Device::Current().sim();
 }
 
-// Turns a card service status into the result a caller sees. A status without a case of its own
-// becomes E_FAIL, so a new service error needs a case here to be told apart.
+// Turns a card service status into the result a caller sees, and leaves a failing status as the
+// last error. A status without a case of its own becomes E_FAIL, and then only the last error tells
+// it apart.
 HRESULT FromStatus(DWORD status)
 {
     switch (status) {
     case ERROR_SUCCESS:
         return S_OK;
     case ERROR_DEVICE_NOT_CONNECTED:
-        return SIM_E_SIMNOTINSERTED;
+        return FailWith(status, SIM_E_SIMNOTINSERTED);
     case ERROR_INVALID_INDEX:
-        return SIM_E_INVALIDINDEX;
+        return FailWith(status, SIM_E_INVALIDINDEX);
     case ERROR_NOT_FOUND:
-        return SIM_E_NOTFOUND;
+        return FailWith(status, SIM_E_NOTFOUND);
     case ERROR_INVALID_PARAMETER:
-        return E_INVALIDARG;
+        return FailWith(status, E_INVALIDARG);
     default:
-        return E_FAIL;
+        return FailWith(status, E_FAIL);
     }
 }
 
@@ -78,17 +103,26 @@
     // The phone book status is asked for only to learn whether the card is in; the counts are
     // dropped. Any other failure is passed over here and left to the telephony service to show.
     if (Card().PhoneBookStatus(used, total) == ERROR_DEVICE_NOT_CONNECTED)
-        return SIM_E_SIMNOTINSERTED;
+        return FailWith(ERROR_DEVICE_NOT_CONNECTED, SIM_E_SIMNOTINSERTED);
     // The order is const, so a copy takes the process id. Callers therefore need not fill in that
     // field.
     platform::CallOrder given = order;
     given.process = GetCurrentProcessId();
-    return platform::Device::Current().telephony().Act(given, outcome) == ERROR_SUCCESS ? S_OK : E_FAIL;
-}
-
+    // The result is E_FAIL whatever went wrong. The last error keeps the service's own status, a
+    // LINEERR_ value or a transport error, unchanged.
+    const DWORD status = platform::Device::Current().telephony().Act(given, outcome);
+    if (status != ERROR_SUCCESS)
+        return FailWith(status, E_FAIL);
+    return S_OK;
+}
+
+// Only the SIM's own phone book is simulated, so any other location is ERROR_NOT_SUPPORTED. The
+// handle is checked first.
 bool IsPhoneBook(HSIM sim, DWORD location)
 {
-    return IsOpenSim(sim) && location == SIM_PBSTORAGE_SIM;
+    if (!IsOpenSim(sim))
+        return false;
+    return location == SIM_PBSTORAGE_SIM || FailWith(ERROR_NOT_SUPPORTED, false);
 }
 
 // A text of an entry's array: up to its terminator, or the whole array.
@@ -112,9 +146,11 @@
 
 HRESULT SimInitialize(DWORD flags, SIMCALLBACK callback, DWORD param, LPHSIM sim)
 {
+    if (!IsGiven(sim))
+        return E_INVALIDARG;
     // A flag other than the notification one is refused, not ignored.
-    if (!sim || (flags & ~SIM_INIT_SIMCARD_NOTIFICATIONS))
-        return E_INVALIDARG;
+    if (flags & ~SIM_INIT_SIMCARD_NOTIFICATIONS)
+        return FailWith(ERROR_INVALID_FLAGS, E_INVALIDARG);
     // Asking for notifications without a callback still opens the SIM, only without a watch.
     const bool watching = (flags & SIM_INIT_SIMCARD_NOTIFICATIONS) && callback;
     // The handle must exist before Watch, which uses it as the key of the callback. If Watch fails
@@ -124,7 +160,9 @@
         if (const HRESULT result = platform::SimNotifier::Instance().Watch(opened, callback, param);
             FAILED(result)) {
             platform::HandleTable::Instance().Remove(opened);
-            return result;
+            // The notifier gives a result but no status, so one general error stands for its cause.
+            // It is set last, so that taking the handle out cannot put another in its place.
+            return FailWith(ERROR_GEN_FAILURE, result);
         }
     }
     *sim = opened;
@@ -135,7 +173,7 @@
 {
     const auto object = platform::HandleTable::Instance().Get<SimObject>(sim);
     if (!object)
-        return E_INVALIDARG;
+        return FailWith(ERROR_INVALID_HANDLE, E_INVALIDARG);
     // The watch ends before the handle is removed, so a callback still running on the notifier's
     // thread finds its SIM open until it returns.
     if (object->watching)
@@ -148,7 +186,7 @@
 {
     // A cbSize larger than the struct is accepted; only a smaller one is refused, as the fields
     // written below would not fit.
-    if (!IsOpenSim(sim) || !info || info->cbSize < kSimRecordInfoSize)
+    if (!IsOpenSim(sim) || !IsSized(info, kSimRecordInfoSize))
         return E_INVALIDARG;
     platform::CallOutcome outcome;
     if (const HRESULT result =
@@ -167,9 +205,18 @@
 HRESULT SimReadRecord(HSIM sim, DWORD address, DWORD recordType, DWORD index, LPBYTE data, DWORD bufferSize,
                       LPDWORD bytesRead)
 {
-    // Records count from 1, so index 0 is refused, as is every record type but linear.
-    if (!IsOpenSim(sim) || !data || bufferSize == 0 || index == 0 || recordType != SIM_RECORDTYPE_LINEAR)
-        return E_INVALIDARG;
+    if (!IsOpenSim(sim) || !IsGiven(data))
+        return E_INVALIDARG;
+    // A buffer shorter than the record will do, but not one without any room.
+    if (bufferSize == 0)
+        return FailWith(ERROR_INSUFFICIENT_BUFFER, E_INVALIDARG);
+    // Every record type but linear is refused.
+    if (recordType != SIM_RECORDTYPE_LINEAR)
+        return FailWith(ERROR_NOT_SUPPORTED, E_INVALIDARG);
+    // Records count from 1. Index 0 is refused here; an index past the file's last record is left to
+    // the telephony service.
+    if (index == 0)
+        return FailWith(ERROR_INVALID_INDEX, E_INVALIDARG);
     platform::CallOutcome outcome;
     if (const HRESULT result =
             Ask({.action = platform::CallAction::ReadSimRecord, .other = address, .value = index}, outcome);
@@ -186,7 +233,7 @@
 
 HRESULT SimGetPhonebookStatus(HSIM sim, DWORD location, LPDWORD used, LPDWORD total)
 {
-    if (!IsPhoneBook(sim, location) || !used || !total)
+    if (!IsPhoneBook(sim, location) || !IsGiven(used) || !IsGiven(total))
         return E_INVALIDARG;
     DWORD usedCount = 0;
     DWORD totalCount = 0;
@@ -201,7 +248,7 @@
 
 HRESULT SimReadPhonebookEntry(HSIM sim, DWORD location, DWORD index, LPSIMPHONEBOOKENTRY entry)
 {
-    if (!IsPhoneBook(sim, location) || !entry || entry->cbSize < kSimPhonebookEntrySize)
+    if (!IsPhoneBook(sim, location) || !IsSized(entry, kSimPhonebookEntrySize))
         return E_INVALIDARG;
     platform::SimEntry read;
     if (const HRESULT result = FromStatus(Card().ReadEntry(index, read)); FAILED(result))
@@ -218,7 +265,7 @@
 
 HRESULT SimWritePhonebookEntry(HSIM sim, DWORD location, DWORD index, LPSIMPHONEBOOKENTRY entry)
 {
-    if (!IsPhoneBook(sim, location) || !entry || entry->cbSize < kSimPhonebookEntrySize)
+    if (!IsPhoneBook(sim, location) || !IsSized(entry, kSimPhonebookEntrySize))
         return E_INVALIDARG;
     // Starts from an entry with only its index set; each dwParams bit then copies one field. With
     // 0x9 the address and the text are taken, while address type and numbering plan keep the
